When the interface is in English, a leftover French caption such as "Volume de l'instrument" is not reported, because its only telltale sign is the shortened article before the apostrophe. The one-language check should refuse such French contractions, while ordinary English words like "don't" still pass.

In the English interface, a word counts as foreign on two grounds: FrenchWords contains its lower-cased form, or HasFrenchAccent finds an accented letter in it. Words splits at anything that is neither a letter nor an apostrophe, so "l'instrument" arrives as one word. The lookup therefore asks for the whole string "l'instrument", not for "instrument", and FrenchWords probably holds no entry spelled that way. In "Volume de l'instrument", "Volume" is written alike in both languages, "de" is probably not listed either, and no letter has an accent, so the caption passes.

One alternative is to make Words split at the apostrophe and look up the halves. That would also change the words the French side looks up in EnglishWords, and it would still miss this caption, because "instrument" is good English. The evidence is the short form before the apostrophe, so I test that directly in a helper, HasFrenchElision, and call it only on the English side. The French branch keeps its single EnglishWords lookup.

The helper takes the part before the first apostrophe and compares it with a fixed set: "d", "j", "jusqu", "l", "lorsqu", "m", "qu", "s" and "t". For "l'instrument" that part is "l", so the word becomes foreign. For "don't" it is "don", so the word still passes. I leave "n" and "c" out on purpose, because "Drum n'Bass" and "c'mon" are English spellings that a music program could well show. Something must also follow the apostrophe, so a closing quote after a single letter, as in "D'", is not mistaken for an elision. A word that starts with an apostrophe is not judged by this rule either.

The report keeps its form, with the whole contraction in the parentheses. A text that was already reported may now name the contraction instead of a later French word, since the check probably stops at the first foreign word. A test should pin that "Volume de l'instrument" is reported for language 1 with "l'instrument" as the word, and that "don't", "Drum n'Bass" and a bare "D'" are not. It should also pin that the same French caption stays accepted for language 0.

@@ -267,6 +267,19 @@
     }
 };
 
+// Tells a French elision, such as "l'instrument" or "d'ouvrir", from the lower-cased word. Words
+// leaves the apostrophe inside the word, so the list of French words does not catch these.
+bool HasFrenchElision(const QString& lower) {
+    // "n" and "c" are left out: "Drum n'Bass" and "c'mon" are English.
+    static const QSet<QString> elided = {
+        QStringLiteral("d"),  QStringLiteral("j"), QStringLiteral("jusqu"),
+        QStringLiteral("l"),  QStringLiteral("lorsqu"), QStringLiteral("m"),
+        QStringLiteral("qu"), QStringLiteral("s"), QStringLiteral("t")};
+    const auto at = lower.indexOf(QLatin1Char('\''));
+    // Something has to follow the apostrophe; otherwise it is a closing quote, as after a note name.
+    return at > 0 && at + 1 < lower.size() && elided.contains(lower.left(at));
+}
+
 // Splits at anything that is neither a letter nor an apostrophe, so digits and punctuation
 // separate words: "&Ouvrir 2 fichiers..." gives "Ouvrir" and "fichiers". The mnemonic mark goes
 // first, or "O&pen" would fall apart into "O" and "pen".
@@ -317,7 +330,8 @@
         for (const QString& word : Words(QString(t.text).remove(QLatin1Char('&')).remove(shared))) {
             const QString lower = word.toLower();
             const bool foreign = language == 0 ? EnglishWords().contains(lower)
-                                               : FrenchWords().contains(lower) || HasFrenchAccent(word);
+                                               : FrenchWords().contains(lower) ||
+                                                     HasFrenchAccent(word) || HasFrenchElision(lower);
             if (foreign) {
                 found << t.where + QStringLiteral(": ") + t.text + QStringLiteral(" (") + word +
                              QLatin1Char(')');
